Let the preview's playback come to a real end. Today the timer goes on ticking after the last segment has been played, and every tick still advances the segment counter although nothing moves. A pause pressed before the start or after the end also swallows the next `Simulate`, so the user has to press play twice.

Wanted: ticking ends when the path is played out, and `Simulate` resumes only a playback that still has something left, otherwise playing from the start at the given speed. Moving on to the next segment should not postpone a tick already under way.

The end of the path is handled in `update`. It computes `end` as `m_VerticesIndex + 2`, increments `m_VerticesIndex`, and returns if `end` lies beyond the path or beyond `vertices1`. That return does nothing else, so `m_timer` keeps running. Every later tick takes the same route: it increments the counter, finds no segment and returns. The timer has no way of learning that the playback is over.

Take a path of 4 vertices followed by 30 vertices for the axes and the marker, so `count` is 34. With `m_VerticesIndex` at 0 and 1, `end` is 2 and 3, and both segments are played. At 2, `end` is 4, which is not below 34 - 30, so the function returns. At the 10 ms of `kTickMs` the counter then climbs by about a hundred a second for as long as the window lives. With the change, the call that finds `end` equal to 4 stops the timer. The counter stands at 3 and no timer tick moves it any further.

The second problem is in `Simulate`. If `m_IsPaused` is set, it clears the flag and returns, on the assumption that the timer is still running and will carry on. That assumption fails when the pause came before anything was played or after a stop. In a fresh window, `PauseSimulation()` followed by `Simulate(5)` only clears the flag: `m_sliderValue` stays at its initial 1 and nothing starts. After the end of a path the assumption holds only literally, because the timer runs but has nothing left to show. Once the timer stops at the end, this case has to be solved too, or a pause at that point would still cost the user a second press.

Both problems have one answer: the timer should be active exactly while a playback has something left, paused or not. `Simulate` can then ask `m_timer->isActive()` together with `m_IsPaused`. If both are true it resumes as it does now, and the speed passed in is ignored as before. Otherwise it falls through to the normal start. For the fresh window above, `Simulate(5)` then sets `m_sliderValue` to 5 and `m_ndcSegmentLength` to five times `kStepLengthPerSpeed`, which is 0.025, with `m_VerticesIndex` at 0.

I considered using `m_IsStopped` to mark the end. The header documents it as never set, since stopping halts the timer instead, so setting it would make that comment false. It would also probably block `update` for callers that drive the playback by hand, as the tests and the benchmark do. I also considered making `PauseSimulation` refuse to pause when nothing is playing. That would change what a direct `update()` does after such a pause, whereas the fault is really in how `Simulate` interprets the flag. Halting the timer during a pause is no option either, because its active state is what tells a paused playback from a finished one.

Finding the next segment deserves a small helper outside the class, because the header stays as it is and `PathSegment` already describes the result. The helper returns an empty optional once the path is over, so `update` reads as a choice between playing a segment and ending the playback. The bound must stay exactly the same: `end` has to be below both the path size and the total size, which the smaller of the two expresses. I keep the increment of `m_VerticesIndex` where it is, so that calling `update()` by hand steps through the segments in the same order.

The timer's other transition is in `timeStarted`, which calls `start` unconditionally. Each new segment probably requests the timer again through `StartTimer`, and starting an active `QTimer` stops and restarts it. The next tick is therefore counted from the moment the segment was prepared, not from the previous tick. If the timer is already active with the same interval, the slot can simply leave it alone. A different interval or an inactive timer still leads to a real start. The visible consequence is that `Simulate` during a running playback no longer restarts the interval under way.

An empty preview needs no special treatment. With no vertices, `end` is 2 and the bound is at most 0, so the first search for a segment ends the playback. Stopping a timer that is not active is harmless, so a hand-driven `update()` past the end is safe as well. The marker stays where the last step put it, and reaching the end requests no extra frame.

A test should play a short path to its end and check that the timer is inactive and that further `update()` calls draw nothing. It should then pause, call `Simulate` once and expect a playback from the start at the new speed, and do the same for a pause in a fresh window. A pause in the middle of a segment must still resume at the same step with the old step length. Finally, the timer should remain active across a change of segment.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The view's playback: the marker moves along the path, one segment after another.
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "openglplotter/OGLWindow.h"
 #include "openglplotter/PlaybackSteps.h"
@@ -10,16 +12,29 @@
 
 constexpr double kTickMs = 10;
 
+/// The segment that ends at vertex `end`, or none when the path is over before it. The path is the
+/// first `pathSize` of `vertices`.
+std::optional<PathSegment> segmentEndingAt(const PathList<Point3d>& vertices, long pathSize,
+                                           long end) {
+    const long count = vertices.size();
+    if (end >= std::min(pathSize, count)) {
+        return std::nullopt;
+    }
+    return PathSegment{vertices.at(end - 1), vertices.at(end)};
+}
+
 }  // namespace
 
 void OGLWindow::Simulate(int speed) {
-    if (m_IsPaused) {
-        // The timer never stopped: the next tick goes on where the pause left off.
-        m_IsPaused = false;
+    // The timer runs as long as there is something left to play, during a pause too. Without it the
+    // pause came before the start or after the end, and there is nothing to go on with.
+    const bool goesOn = m_IsPaused && m_timer->isActive();
+    m_IsPaused = false;
+    if (goesOn) {
+        // The next tick goes on where the pause left off.
         return;
     }
     m_IsStopped = false;
-    m_IsPaused = false;
     m_sliderValue = speed;
     m_VerticesIndex = 0;
     m_ndcSegmentLength = speed * kStepLengthPerSpeed;
@@ -58,11 +73,15 @@
     // The first segment, from vertex 0 to vertex 1, is never played.
     const long end = static_cast<long>(m_VerticesIndex) + 2;
     ++m_VerticesIndex;
-    const long count = vertices1.size();
-    if (end >= count - m_ToolVerticesSize - m_AxesVerticesSize || end >= count) {
+    const long figuresSize = m_ToolVerticesSize + m_AxesVerticesSize;
+    const std::optional<PathSegment> segment =
+        segmentEndingAt(vertices1, vertices1.size() - figuresSize, end);
+    if (!segment) {
+        // The path is played out: the marker stays where it is, and the ticks end.
+        m_timer->stop();
         return;
     }
-    Interpolate(vertices1.at(end - 1), vertices1.at(end));
+    Interpolate(segment->from, segment->to);
 }
 
 void OGLWindow::Interpolate(const Point3d& from, const Point3d& to) {
@@ -78,5 +97,10 @@
 }
 
 void OGLWindow::timeStarted(double intervalMs) {
-    m_timer->start(static_cast<int>(intervalMs));
+    const int interval = static_cast<int>(intervalMs);
+    if (m_timer->isActive() && m_timer->interval() == interval) {
+        // Already ticking at this pace: a new start would put off the tick that is under way.
+        return;
+    }
+    m_timer->start(interval);
 }
